When a UCS record refuses a new origin, X axis or Y axis because the value is unusable, the caller gets `eInvalidInput` and nothing else. Code that sets all three in a row cannot tell which one was refused, what was passed, or whether an axis had zero length or a NaN length.

Please have each such refusal leave one readable line on standard error that names the UCS, the property with its group code, the three coordinates and the reason. Returned statuses, the values that are accepted and what gets stored must stay as they are.

The three UCS setters share one shape. Each returns the status of `checkWritable()` if that fails, then tests the value, then writes the group with `db::setField`. `setOrigin` returns `eInvalidInput` when a coordinate is NaN or infinite, and the two axis setters return it when `axis.length() > 0.0` is false. In all three cases the details are known at the moment of refusal and then thrown away, because the status carries neither the property nor the value.

This matters because of how the setters are used. The named UCS command calls `setOrigin`, `setXAxis` and `setYAxis` one after another into a single status, and it passes `normal()` of each axis. `normal()` leaves a zero vector at zero, so a degenerate frame reaches the axis setters as (0, 0, 0). The command then holds `eInvalidInput` with no hint of which of the three calls produced it.

The refusal branch is the right place to report. A caller could log its own arguments, but it would have to repeat the finite and length tests to know the reason, and every caller would need to do so. I leave the `checkWritable()` branch alone, because that failure is about how the object is opened, not about the value, and it passes back a status of its own. These lines use no logger, so I write to `stderr` with `std::fprintf`, which needs nothing from the rest of the program beyond the standard library. In a process without a console the line may go nowhere, but nothing else depends on it.

Take `setXAxis(KcGeVector3d(0, 0, 0))` on a writable record named Front. Today the length is 0, the comparison is false, and the caller receives `eInvalidInput` in silence. With the new lines the caller receives the same status, and standard error gets `UCS "Front": X axis (group 11) refused, (0, 0, 0) has zero length`. For `setOrigin(KcGePoint3d(1, INFINITY, 0))` the status is again unchanged, and the line reads `UCS "Front": origin (group 10) refused, (1, inf, 0) has a coordinate that is not finite`.

The axis test rejects two different things, since a NaN length also fails a greater-than comparison. I therefore choose the reason from `std::isnan(axis.length())`, which looks at the same quantity as the test. Looking for a NaN among the components would be a second, slightly different rule that could disagree with the refusal it explains. A very small axis such as (1e-200, 0, 0) probably underflows to zero length. The message then says zero length while still printing 1e-200, which is exactly the clue someone needs. I print with `%.15g` because the default six digits would blur large drawing coordinates.

The record's name comes from group 2 of the UCS subclass through `db::fieldText`, which is where DXF keeps it. A record that is still being built may have no name yet, so an empty result becomes `(unnamed)`. The name is a `std::string_view` and need not end in a null character, so it goes through `%.*s` with an explicit length. The whole message is written by one `fprintf` call, which makes it less likely to be mixed with other output.

One detail deserves care. Inside a non-const setter, `record()` probably selects a mutable overload, and that overload may prepare the record for a change, for instance for undo. A refused call must not touch the record merely to read its name. I therefore read it through `std::as_const(*this).record()`, which is the access that the const getters such as `xAxis()` already use. This is why `<utility>` is needed along with `<cstdio>`.

I considered warning about suspicious values that are accepted, and decided against it. The existing comment in `setXAxis` says that the axis is stored as given, without a check against the Y axis. Because the axes are set one at a time, a perpendicularity warning would fire halfway through a perfectly good change of both. An axis with an infinite component and no NaN has an infinite length, so it passes the test and is stored as before, with no message, since nothing is refused.

A test should capture standard error around each setter. A zero X axis and a zero Y axis should each give `eInvalidInput` and one line with group 11 or 12 and the words for zero length, and the stored axis should be unchanged afterwards. A NaN axis should give the NaN reason, and an infinite origin coordinate should give the origin line with group 10. The test should not pin how NaN itself is printed, because its sign and spelling vary between C libraries. A valid value should return `eOk` and print nothing from these setters.

@@ -3,6 +3,8 @@
 // aspect ratio 41, view direction 16, target 17) and named views (VIEW:
 // centre 10, height 40, width 41).
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "db/RecordFields.h"
 #include "kcdbdatabase.h"
@@ -19,6 +21,30 @@
 // True only when all three coordinates are finite.
 bool isFinite(const KcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The name of a UCS record (group 2), or "(unnamed)" while it has none.
+std::string_view ucsNameOf(const korva::db::ObjectRecord& record) {
+    const std::string_view name = db::fieldText(record, kUcsMarker, 2);
+    return name.empty() ? std::string_view("(unnamed)") : name;
+}
+
+// Writes one line to stderr about a value that a UCS setter refuses, for example
+//   UCS "Front": X axis (group 11) refused, (0, 0, 0) has zero length
+// The status alone does not tell the caller which property was refused or why.
+void reportRefused(const korva::db::ObjectRecord& record, const char* property, int code, const KcGePoint3d& value,
+                   const char* reason) {
+    const std::string_view name = ucsNameOf(record);
+    // The name is not null-terminated, so its length is passed along.
+    std::fprintf(stderr, "UCS \"%.*s\": %s (group %d) refused, (%.15g, %.15g, %.15g) %s\n",
+                 static_cast<int>(name.size()), name.data(), property, code, value.x, value.y, value.z, reason);
+}
+
+// Reports an axis whose length is not above zero, telling a NaN length from a zero one.
+void reportRefusedAxis(const korva::db::ObjectRecord& record, const char* property, int code,
+                       const KcGeVector3d& axis) {
+    const char* reason = std::isnan(axis.length()) ? "has a length of NaN" : "has zero length";
+    reportRefused(record, property, code, KcGePoint3d(axis.x, axis.y, axis.z), reason);
+}
+
 // Reads a 3D point field and drops its z.
 KcGePoint2d point2dOf(const korva::db::ObjectRecord& record, std::string_view marker, int code) {
     const KcGePoint3d p = db::fieldPoint(record, marker, code);
@@ -31,8 +57,12 @@
 
 Kcad::ErrorStatus KcDbUCSTableRecord::setOrigin(const KcGePoint3d& point) {
     if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
-    // A point with any NaN or infinite coordinate is refused.
-    if (!isFinite(point)) return Kcad::eInvalidInput;
+    // A point with any NaN or infinite coordinate is refused and reported. The report reads the
+    // record through const access, so a refused call never asks for a writable record.
+    if (!isFinite(point)) {
+        reportRefused(std::as_const(*this).record(), "origin", 10, point, "has a coordinate that is not finite");
+        return Kcad::eInvalidInput;
+    }
     db::setField(record(), kUcsMarker, Tag::point(10, point));
     return Kcad::eOk;
 }
@@ -43,8 +73,11 @@
 Kcad::ErrorStatus KcDbUCSTableRecord::setXAxis(const KcGeVector3d& axis) {
     if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     // Only an axis whose length is not above zero (zero or NaN) is refused. The axis is stored as
-    // given, without normalising it or checking it against the Y axis.
-    if (!(axis.length() > 0.0)) return Kcad::eInvalidInput;
+    // given, without normalising it or checking it against the Y axis. A refusal is reported.
+    if (!(axis.length() > 0.0)) {
+        reportRefusedAxis(std::as_const(*this).record(), "X axis", 11, axis);
+        return Kcad::eInvalidInput;
+    }
     db::setField(record(), kUcsMarker, Tag::point(11, KcGePoint3d(axis.x, axis.y, axis.z)));
     return Kcad::eOk;
 }
@@ -54,8 +87,11 @@
 
 Kcad::ErrorStatus KcDbUCSTableRecord::setYAxis(const KcGeVector3d& axis) {
     if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
-    // The same test as setXAxis.
-    if (!(axis.length() > 0.0)) return Kcad::eInvalidInput;
+    // The same test and report as setXAxis.
+    if (!(axis.length() > 0.0)) {
+        reportRefusedAxis(std::as_const(*this).record(), "Y axis", 12, axis);
+        return Kcad::eInvalidInput;
+    }
     db::setField(record(), kUcsMarker, Tag::point(12, KcGePoint3d(axis.x, axis.y, axis.z)));
     return Kcad::eOk;
 }
